The resolver tests read tables back through Rows, which silently loses a row when its period or unit text is NULL, and never shows f_enh_niv_id. A lost row or wrong level can therefore go unnoticed. Such rows and values should appear in the compared text.

Rows joins the columns of a row with || and folds the results with group_concat. In SQLite, joining a NULL gives NULL, and group_concat skips NULL values, so one unprotected NULL column removes the whole row from the text. The query for tbl_forbrug_el_detail protects f_eed_elmaaler and f_eed_elforbrug_registr_kwh with ifnull, but not f_eed_per_id. The query for tbl_norm_enheder protects nothing, and it leaves f_enh_niv_id out altogether. The test of norm rows claims that exactly one row is removed, yet the text it compares cannot support that claim for a row without a text.

Take a unit row with key 1000007 and NULL in both other columns. Under the present lines it adds nothing, so the result is "1000004,kg;1000006,stk;100000001,t" whether the row survives the delete or not. With ifnull on both columns it reads "1000007,-,-", and its loss changes the result. Likewise, if the resolver stored 0 as the level of the new unit, the present text would still be "1000006,stk". With the level included, it would be "1000006,stk,0" instead of the expected "1000006,stk,2".

I correct the columns inside the two queries and do not add a separate row count to the test. A count would reveal a missing row but not which one, and it would say nothing about a wrong level. The '-' marker is already what the meter and kWh columns use, so the texts keep one convention. The key columns stay bare, because both queries order by them and both are INTEGER PRIMARY KEY columns, which SQLite never leaves NULL.

For rows of tbl_forbrug_el_detail that have a period, the text comes out as before, so expectations on that table still hold. The expectation on tbl_norm_enheder has to gain the level. The test should also pin down the NULL case, so I put the row 1000007 into the table directly before the client opens. That way its NULL values do not depend on the resolver, and it is among the rows the client can reach when 1000005 is deleted.

@@ -79,9 +79,11 @@
         q.SetDatabase(&database);
         q.SetSQL("SELECT group_concat(r, ';') AS alle FROM (SELECT " +
                  std::string(table == "tbl_forbrug_el_detail"
-                                 ? "f_eed_id || ',' || f_eed_per_id || ',' || ifnull(f_eed_elmaaler, '-') || ',' || "
+                                 ? "f_eed_id || ',' || ifnull(f_eed_per_id, '-') || ',' || "
+                                   "ifnull(f_eed_elmaaler, '-') || ',' || "
                                    "ifnull(f_eed_elforbrug_registr_kwh, '-') AS r FROM tbl_forbrug_el_detail ORDER BY f_eed_id"
-                                 : "f_enh_id || ',' || f_enh_tekst AS r FROM tbl_norm_enheder ORDER BY f_enh_id") +
+                                 : "f_enh_id || ',' || ifnull(f_enh_tekst, '-') || ',' || "
+                                   "ifnull(f_enh_niv_id, '-') AS r FROM tbl_norm_enheder ORDER BY f_enh_id") +
                  ")");
         q.Open();
         return q.FieldByName("alle").AsString();
@@ -219,6 +221,9 @@
     TDataSetProvider np("prvNormEnheder");
     TClientDataSet nc("cdsNormEnheder");
     Chain(nq, np, nc, "SELECT * FROM tbl_norm_enheder");
+    // A row with nothing but its key: it must survive the delete below like the others, and show
+    // in the text that Rows gives.
+    database.Execute("INSERT INTO tbl_norm_enheder (f_enh_id) VALUES (1000007)");
     nc.Open();
     nc.Append();
     // The given key must win: the highest key is 100000001, so a generated one would have been
@@ -231,7 +236,8 @@
     ASSERT_TRUE(nc.Locate("f_enh_id", {Variant::Int(1000005)}));
     nc.Delete();
     ASSERT_EQ(nc.ApplyUpdates(0), 0);
-    EXPECT_EQ(Rows("tbl_norm_enheder"), "1000004,kg;1000006,stk;100000001,t");
+    // The last figure of each row is f_enh_niv_id, so the level of the new row is checked too.
+    EXPECT_EQ(Rows("tbl_norm_enheder"), "1000004,kg,2;1000006,stk,2;1000007,-,-;100000001,t,1");
 }
 
 TEST_F(ResolverTest, ARecordWithoutAKeyValueFailsTheApply) {
